PutMatrix overwrites an image in place, so pixels of the previous image stay in the file. After a smaller image is stored, GetLine still returns lines of the old one. If writing stops partway, the map can read as a valid image that mixes old and new pixels. A stored map should end with its new image, and a PutMatrix that fails after it has started to replace the image should leave no pixels to read. Likewise, GetLine into a caller's buffer should leave the buffer untouched when the file ends within the line, instead of filling part of it and returning 0.

WriteImage reads the stored ranges, seeks to kSizesOffset, writes the two sizes and lets WritePixels continue at offset 168. It overwrites whatever is there and never shortens the file. The new image therefore lies on top of the old one, and any old pixel that is not overwritten remains in the file. Nothing marks such a pixel as stale.

This matters because the file length is the evidence that an image is complete. HoldsPixelsBefore accepts a position if its offset is not negative and not beyond GetFileSize(), and GetMatrix probably relies on that check. Leftover pixels make the file long enough even when the new pixels never arrived, so a length check cannot notice a failed replacement.

The simplest case involves no failure at all. Suppose a float map holds 3 lines of 2 elements, 1 to 6, in 168 + 24 = 192 bytes, and PutMatrix stores a single line with 9 and 8. The sizes then say 1 line of 2, but the pixels in the file are 9, 8, 3, 4, 5, 6. SeekLine checks that i is not negative and that the line length is positive, but it does not check the number of lines. GetLine(2) therefore seeks to 184 and returns 5 and 6 from the image that was replaced. If the file is cut to the new image, it ends at 176, and GetLine(2) fails.

The failing case is worse. Take a map of 2 lines of 2 floats, 1 to 4, which occupies 184 bytes, and replace it with a 2 by 2 part of a wider matrix that holds 5 to 8. WritePixels writes such a part line by line. If the second write fails, PutMatrix returns 0, but the file has sizes 2 and 2, pixels 5, 6, 3, 4 and still 184 bytes. A program that opens this map later gets a matrix that never existed. With the old pixels dropped first, the file ends at 168 before the new ones are written. The first line extends it to 176, and after the failure it is cut back to 168, which is too short for a 2 by 2 image.

I considered making the readers stricter by rejecting lines at or beyond the stored number of lines. That would hide the leftover lines but not the mixed image, whose sizes and length look right. It would also conflict with PutLine, which may write beyond the number of lines so that a map can be built line by line. A program may want to read such a line back, so I leave that rule alone and remove the stale pixels where they arise.

Another option is to store sizes of 0 while the pixels are being written and the real sizes at the end. This needs one more write and leaves the leftover tail in place. A failed map would also look like a valid image with no pixels instead of one that cannot be read. Truncation fits better, because the checks against the file length already exist, and AFile provides Trunc, which cuts at the current position and returns 1 if that position is then the end of the file.

The truncation goes into a small helper, DropPixels. It returns success at once for a file of 168 bytes or less, since such a file has no pixels. That also keeps Trunc from being called beyond the end of a new file, where it could extend the file instead. If the size cannot be determined, the helper goes on to the seek, which probably fails too, and the failure is passed on. The library's own job stores a prologue and then calls PutMatrix on a new temporary file, so it takes the early return.

The order inside WriteImage matters. The ranges are still read first, so a failed read stops everything before the file changes. DropPixels follows, and if it cannot cut the file, PutMatrix returns 0 before any size is overwritten. If I wrote the sizes first and the truncation then failed, new sizes would stand over old pixels, which is exactly the state to avoid. The price is that the old image is lost if the write of the sizes fails, whereas today it survives that one case. I accept that, because a failure at any later step damages the old image today as well.

After a failure I call DropPixels a second time. Without this, a part of the new image would stay readable line by line, although PutMatrix returned 0. The same cleanup runs if the pixels are complete but PutMinMax fails, since the image would otherwise sit beside a range that may belong to its predecessor. If writing the pixels fails, the ranges stay unchanged as documented, because they are still written only after WritePixels succeeds. The result of the cleanup is ignored, as the function returns 0 either way. Should that second cut fail, the file still holds only new pixels, so it is too short for its sizes unless all of them had been written.

PutLine can also run out of space and leave a file that ends within a line. NewLine already calls HasBytes before it allocates, but ReadLine goes straight to ReadWhole. With a line of 4 floats of which 2 are in the file, GetLine into a buffer returns 0 but has probably already replaced the first 2 elements. I put the check that NewLine makes into SeekWholeLine and use it in both functions, so ReadLine returns 0 before it touches the buffer. The writing path keeps SeekLine, because a line that is about to be appended is of course not in the file yet.

An empty matrix needs no special treatment: its sizes are 0 and 0, WritePixels has 0 bytes to write, and the file ends at 168. Bytes that some other program placed after the pixels are lost when PutMatrix runs. The documented layout has nothing after the pixels, so I consider that correct.

Tests should store a large image and then a smaller one, and check both the file size and that GetLine fails for an old line. A write that fails partway should leave GetMatrix returning null and the ranges unchanged. A file cut in the middle of a line should make the buffer form of GetLine return 0 with every element of the buffer as it was. These checks are worth running for the complex map too, since its pixels take 8 bytes and its offsets differ.

@@ -39,6 +39,16 @@
   return end >= 0 && end <= file.GetFileSize();
 }
 
+// Cut the file off where the pixels start. @return 0 if pixels may be left
+int DropPixels(AMapFile& file) {
+  const int64 size = file.GetFileSize();
+  // A file that ends before the pixels has none to drop, and cutting it at an offset beyond its
+  // end could make it longer.
+  if (size >= 0 && size <= kPixelsOffset) return 1;
+  // Trunc returns 1 only if the file then ends at this position.
+  return file.Seek(kPixelsOffset) && file.Trunc();
+}
+
 bool IsInside(const AMatrixRect& r, int lines, int lineLength) {
   // Both corners are included, and a reversed rectangle is rejected.
   return r.i1 >= 0 && r.i1 <= r.i2 && r.i2 < lines && r.j1 >= 0 && r.j1 <= r.j2 && r.j2 < lineLength;
@@ -58,18 +68,28 @@
   return i >= 0 && length > 0 && file.Seek(PixelOffset<T>(length, i, 0)) ? length : 0;
 }
 
+// Move to the start of line i to read it. @return its length in elements, 0 also if the file ends within the line
+template <typename T>
+int SeekWholeLine(AMapFile& file, int i) {
+  const int length = SeekLine<T>(file, i);
+  // A line can be cut off, for example by a disk that fills up while the line is written; its
+  // first elements alone do not count as a line.
+  return length > 0 && HasBytes(file, BytesOf<T>(length)) ? length : 0;
+}
+
 template <typename T>
 int ReadLine(AMapFile& file, int i, T* buf) {
-  const int length = SeekLine<T>(file, i);
+  // A line that is cut off fails here, before anything is read into buf.
+  const int length = SeekWholeLine<T>(file, i);
   // The result is 1 or 0, converted from the bool.
   return length > 0 && ReadWhole(file, buf, BytesOf<T>(length));
 }
 
 template <typename T>
 AArray<T>* NewLine(AMapFile& file, int i) {
-  const int length = SeekLine<T>(file, i);
   // The file is checked to hold the whole line before any memory is allocated.
-  if (length == 0 || !HasBytes(file, BytesOf<T>(length))) return nullptr;
+  const int length = SeekWholeLine<T>(file, i);
+  if (length == 0) return nullptr;
   auto line = std::make_unique<AArray<T>>(length, length, 256);
   // A null array is taken as failure; the unique_ptr frees the line unless it is released to the
   // caller.
@@ -143,6 +163,8 @@
   return range;
 }
 
+// Write the part `r` of `m` at the current position, where the file must end: if the writing stops early, the file is
+// then too short for the image, and no older pixels fill the gap.
 template <typename T>
 int WritePixels(AMapFile& file, const AMatrix<T>& m, const AMatrixRect& r) {
   // A part as wide as the matrix starts at element 0, so its lines lie together in memory and take
@@ -171,13 +193,23 @@
   // The stored ranges are read first, so that the first two survive; a read that fails stops
   // everything before any write.
   if (!LoadRanges(file, ranges)) return 0;
+  // The old pixels go before the new sizes are stored, so that none of them can pass for a pixel
+  // of the new image. If they cannot be dropped, the old sizes are still in place.
+  if (!DropPixels(file)) return 0;
   // Stored as number of lines, then line length, at offsets 160 and 164.
   const int32_t sizes[2] = {r.isize(), r.jsize()};
   // The pixels follow the sizes directly at offset 168, so WritePixels writes without a seek of
-  // its own; a failure returns before the ranges are changed.
-  if (!file.Seek(kSizesOffset) || !WriteWhole(file, sizes, sizeof sizes) || !WritePixels(file, m, r)) return 0;
-  ranges.range[2] = RangeOf(m, r);
-  return file.PutMinMax(ranges);
+  // its own.
+  const bool stored = file.Seek(kSizesOffset) && WriteWhole(file, sizes, sizeof sizes) && WritePixels(file, m, r);
+  if (stored) {
+    // The ranges are changed only once all pixels are written.
+    ranges.range[2] = RangeOf(m, r);
+    if (file.PutMinMax(ranges)) return 1;
+  }
+  // What was written of the new image goes too: a file without pixels is too short for its sizes,
+  // so no reader takes a part of the image for the whole. The result is 0 in any case.
+  DropPixels(file);
+  return 0;
 }
 
 template <typename T>
